The comparison of the fast match search with the plain scan uses target sizes on small word texts and four-letter random data. The inputs built to stress the search, namely longer text, runs, periodic patterns, repeats at the window's edge and zeros reaching into the history, are compared without a target. A search that goes wrong on such data only when a target is set would pass. Compare a selection of these inputs at meaningful target sizes too, and sweep small repetitive inputs through the whole target range. Leave runs around 64 KB untargeted, and keep the existing inputs and checks.

The streams from the fast search and from the plain scan have to be identical for any input and for any target size. The target is a third argument of `encodeFast` and `encodePlain` and defaults to 0, which I read as no target. The tests for text, runs, periodic data, window distances and zero history all call `expectBothTypes(data)` or `expectSameStreams(data, type)` without a target, so they exercise only that default.

The one place that passes targets is `EveryTargetSize`. Its inputs are word texts of at most 319 bytes and random data over an alphabet of 4 with at most 202 bytes. Neither is long enough to reach the far end of a 2048 or 4096 byte window of real data, and neither is built to contain long runs. The inputs most likely to confuse a fast search and the inputs that carry a target are therefore two separate groups.

That separation matters because a target probably changes which matches the encoder accepts, and so which positions it searches from and how long a match it asks for. I infer this from the argument's purpose, not from the encoder itself. If it holds, a shortcut that is right for the greedy case could still differ from the backward scan once a target is set, and it would do so on runs or at the window's edge first.

The obvious solution is to run the full sweep on each structured input. I reject that for cost. The sweep goes up to `2 * data.size() + 10`, so a mixed-run input of about 3000 bytes would need some 6000 targets per type, and each comparison includes a plain backward scan. A few well-chosen targets on the large inputs, combined with a full sweep on small ones, gives most of the value for a small part of that time.

The useful targets depend on how large the stream is when nothing constrains it. `chosenTargets` therefore encodes the data once without a target and takes that size minus 1, the size itself, and the size plus 1 and plus 2. These are the points where a target has just become too small, is met exactly, or needs a slight adjustment. It then takes the midpoint between that size and the data's size, the data's size, and the upper limit of the existing sweep.

Suppose a 100 byte input encodes to 40 bytes. Under the present lines it is compared once per type, with target 0. Under the new ones it is also compared at 39, 40, 41, 42, 70, 100 and 210. The last value is `2 * 100 + 10`, so the range stays within what `EveryTargetSize` already relies on for inputs of the same size.

Small inputs make some of these values coincide. If 4 bytes encode to 3, the candidates are 2, 3, 4, 5, 3, 4 and 18, and the repeated 3 and 4 should not cost another plain scan. A `std::find` before each `push_back` leaves 2, 3, 4, 5 and 18. A target of 0 is skipped, because it would only repeat the untargeted comparison. Anything above the limit is skipped as well, which also covers the unsigned wrap if the untargeted size were ever 0.

The limit now has three users, so I give it one definition, `largestTarget`, and let `EveryTargetSize` call it. The value is the same expression as before, so that sweep visits exactly the targets it visits today. The comparison itself stays in `expectSameStreams`, which already puts the type, the size and the target into its failure message, so a failing target can be identified without further work.

The random generators need care. Each test draws its inputs from one seeded `std::mt19937`, and an additional draw in the middle of a loop would change all later inputs. The targeted comparisons draw nothing. They reuse the buffer that has just been compared without a target. In `LongRuns` and `Text` this means naming the buffers first, with the draws in the same order, so the present inputs remain what they are.

For the larger inputs I select by the loop index and check that the selection does not lose a variant. In `MixedShortRuns`, `i % 16 == 0` picks 10 of the 150 inputs. Those indices include both run values, since 0 and 48 are divisible by 3 while 16 is not, and they reach all five alphabets of `1 + i % 5`. A step of 15 would have chosen only multiples of 3, and so only zero runs. `ZeroHistory` uses a step of 8, which passes through all three alphabets of `2 + i % 3`.

In `PeriodicPatterns` the condition `k == period % 4` takes one of the four variants for each period. Every period gets targets, and each variant, including the one with a flipped bit for `k == 3`, is used by six periods. At the window's edge I take the block of exactly `longest` bytes with a tail of 2, for each distance and both types. That is 16 inputs in which a full-length match sits near the limit of the window and the data ends soon after it.

The very long runs stay without targets. In `LongRuns` the lengths up to 261 get them, and the lengths from 65535 upwards do not. `LongRunsBeforeShorterOnes` likewise takes every fifth input and only when its run has at most 300 bytes. Targets near the data's size would probably make the encoder spend many more tokens on a 65536 byte run, and the plain scan would pay for each of them. A comment in `LongRuns` states the restriction, so that nobody takes it for an oversight.

Chosen targets can still miss a narrow failure, so a second sweep covers small repetitive data at every target from 1 to the limit. It builds three shapes for the lengths 10, 18, 19 and 40: a run between random bytes, zeros at the start and again later, and a random block that occurs twice. The lengths 10 and 18 equal the two `longest` values of the window-edge test, 19 lies just above the larger one, and 40 is well beyond both. With length 40 the first shape has 54 bytes and is swept to 118, while the other two have 94 bytes and are swept to 198.

What these cases pin down is only what the suite already demands: equal streams, and a decoded result equal to the input. I deliberately do not assert that a stream reaches its target. Nothing in these tests promises that, and a target below the smallest possible stream could hardly be met. The costs to watch are the running time, which the selections above keep moderate, and two standard headers, `<algorithm>` for `std::find` and `<vector>` for the list of targets.

@@ -1,6 +1,10 @@
 // The program's fast match search against the plain backward scan: the token
-// streams must be identical byte for byte and decode back to the input.
+// streams must be identical byte for byte and decode back to the input, with
+// and without a target size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/codec/codec_testutil.h"
 
@@ -18,6 +22,35 @@
   expectSameStreams(data, 2, target);
 }
 
+// The largest target size that is compared for the data.
+uint32_t largestTarget(const Bytes& data) { return static_cast<uint32_t>(2 * data.size() + 10); }
+
+// A few target sizes for data too large to try them all: right around the
+// size the stream has without a target, halfway from there to the size of the
+// data, the size of the data, and the largest target.
+std::vector<uint32_t> chosenTargets(const Bytes& data, int type) {
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const uint32_t untargeted = static_cast<uint32_t>(encodeFast(data, type).size());
+  const uint32_t limit = largestTarget(data);
+  std::vector<uint32_t> targets;
+  for (uint32_t target : {untargeted - 1, untargeted, untargeted + 1, untargeted + 2,
+                          (untargeted + size) / 2, size, limit}) {
+    if (target == 0 || target > limit) continue;
+    if (std::find(targets.begin(), targets.end(), target) == targets.end())
+      targets.push_back(target);
+  }
+  return targets;
+}
+
+void expectSameStreamsAtTargets(const Bytes& data, int type) {
+  for (uint32_t target : chosenTargets(data, type)) expectSameStreams(data, type, target);
+}
+
+void expectBothTypesAtTargets(const Bytes& data) {
+  expectSameStreamsAtTargets(data, 1);
+  expectSameStreamsAtTargets(data, 2);
+}
+
 TEST(FastSearchMatchesPlainScan, RandomData) {
   std::mt19937 rng(1);
   for (int i = 0; i < 600; ++i) {
@@ -28,7 +61,11 @@
 
 TEST(FastSearchMatchesPlainScan, Text) {
   std::mt19937 rng(2);
-  for (int i = 0; i < 200; ++i) expectBothTypes(wordText(rng, 1 + rng() % 1500));
+  for (int i = 0; i < 200; ++i) {
+    const Bytes data = wordText(rng, 1 + rng() % 1500);
+    expectBothTypes(data);
+    if (i % 10 == 0) expectBothTypesAtTargets(data);
+  }
   expectBothTypes(wordText(rng, 12000));
 }
 
@@ -36,8 +73,15 @@
   std::mt19937 rng(3);
   for (size_t n : {4, 5, 17, 18, 19, 20, 259, 260, 261, 65535, 65536, 65539, 70000}) {
     for (uint8_t value : {0, 0x41}) {
-      expectBothTypes(repeatByte(value, n));
-      expectBothTypes(concat({randomBytes(rng, 7), repeatByte(value, n), randomBytes(rng, 9)}));
+      const Bytes bare = repeatByte(value, n);
+      const Bytes enclosed =
+          concat({randomBytes(rng, 7), repeatByte(value, n), randomBytes(rng, 9)});
+      expectBothTypes(bare);
+      expectBothTypes(enclosed);
+      // The runs around 64 KB are compared without a target only.
+      if (n > 261) continue;
+      expectBothTypesAtTargets(bare);
+      expectBothTypesAtTargets(enclosed);
     }
   }
 }
@@ -56,6 +100,7 @@
       data.insert(data.end(), other.begin(), other.end());
     }
     expectBothTypes(data);
+    if (i % 16 == 0) expectBothTypesAtTargets(data);
   }
 }
 
@@ -81,6 +126,7 @@
           {data, randomBytes(rng, rng() % 6, 2), shorter, tail, randomBytes(rng, rng() % 40, 5)});
     }
     expectSameStreams(data, type);
+    if (i % 5 == 0 && run.size() <= 300) expectSameStreamsAtTargets(data, type);
   }
 }
 
@@ -94,6 +140,8 @@
       while (data.size() < n) data.push_back(unit[data.size() % period]);
       if (k == 3) data[rng() % data.size()] ^= 1;
       expectBothTypes(data);
+      // One of the four variants for each period.
+      if (k == period % 4) expectBothTypesAtTargets(data);
     }
   }
 }
@@ -114,6 +162,7 @@
           const Bytes after = randomBytes(rng, tail, 4);
           data.insert(data.end(), after.begin(), after.end());
           expectSameStreams(data, type);
+          if (blockLen == longest && tail == 2) expectSameStreamsAtTargets(data, type);
         }
       }
     }
@@ -128,9 +177,13 @@
     for (auto& b : data)
       if (rng() % 3 != 0) b = 0;
     expectBothTypes(data);
-  }
-  for (int lead = 0; lead < 24; ++lead)
-    expectBothTypes(concat({repeatByte(0, lead), randomBytes(rng, 40)}));
+    if (i % 8 == 0) expectBothTypesAtTargets(data);
+  }
+  for (int lead = 0; lead < 24; ++lead) {
+    const Bytes data = concat({repeatByte(0, lead), randomBytes(rng, 40)});
+    expectBothTypes(data);
+    expectBothTypesAtTargets(data);
+  }
 }
 
 TEST(FastSearchMatchesPlainScan, EveryTargetSize) {
@@ -138,9 +191,28 @@
   for (int i = 0; i < 12; ++i) {
     const Bytes data =
         i % 2 ? wordText(rng, 20 + rng() % 300) : randomBytes(rng, 3 + rng() % 200, 4);
-    const uint32_t limit = static_cast<uint32_t>(2 * data.size() + 10);
+    const uint32_t limit = largestTarget(data);
     for (uint32_t target = 1; target <= limit; target += 1 + i % 3) expectBothTypes(data, target);
   }
 }
 
+// A run between other bytes, zeros at the start and again later, and a block
+// that occurs twice, all small enough to compare at every target size.
+TEST(FastSearchMatchesPlainScan, EveryTargetSizeOfRepetitiveData) {
+  std::mt19937 rng(10);
+  for (size_t n : {10, 18, 19, 40}) {
+    const Bytes before = randomBytes(rng, 6);
+    const Bytes after = randomBytes(rng, 8);
+    const Bytes block = randomBytes(rng, n);
+    const Bytes zeros = repeatByte(0, n);
+    const Bytes inputs[] = {concat({before, repeatByte(0x41, n), after}),
+                            concat({zeros, before, zeros, after}),
+                            concat({block, before, block, after})};
+    for (const Bytes& data : inputs) {
+      const uint32_t limit = largestTarget(data);
+      for (uint32_t target = 1; target <= limit; ++target) expectBothTypes(data, target);
+    }
+  }
+}
+
 }  // namespace
